The update wizard offers a new version without saying how much it will download. The result page shows the version and description, the Components page lists bare captions, and the Download page opens with an empty file label. People on slow or metered connections cannot judge the update or which components are worth taking.

Show the download size next to "Get update", as a range when optional components make it vary. Show what each component adds after its caption, and the total for the chosen files when the Download page opens. Leave out sizes on the result and Components pages when there is nothing to fetch.

The wizard asks for two decisions that depend on size: whether to press "Get update", and which components to keep checked. For neither does it give a figure. In `onChecked` both `ResultGetUpdate` results are shown with an empty detail, so the page carries only the version text and description, or just `TextNewVersionAvailable`. `fillComponents` builds each row from `comp.caption` alone, and before the Download page opens, `m_currentFile` is cleared.

The data is already there. Every `FileEntry` in the control file has a `size` in bytes and a `component`, which is empty for files that are always installed. `TWebUpdate::FilesFor` takes a list of component ids and returns the files for that choice. Nothing has to be fetched or parsed in addition, so this is purely a matter of adding up sizes and showing them.

I want the sums to come from `FilesFor` rather than from my own loop over the control file's `files`. A loop that compares `file.component` with `comp.id` would repeat the selection rule, and it could drift from the real one if `FilesFor` matches ids differently or leaves files out. What a component adds is therefore the size of `FilesFor` with its id minus the size of `FilesFor` with no ids. The list is asked for twice per component, which is harmless because the control file is capped at 64 components and 256 files.

On the result page no choice has been made yet, so a single figure would be wrong whenever there are optional components. I compute the least, with no ids, and the most, with all the ids. If no file is always installed, the least is zero and the text says "up to" the most. If the two figures print differently, both appear with "to" between them. Otherwise one figure is enough. I compare the printed texts rather than the byte counts, because a component of a few bytes would otherwise give "2.0 MB to 2.0 MB".

The size goes into the detail argument of `showResult`, not into the main text. Both calls pass an empty detail today, so the version lines, the description and `TextNewVersionAvailable` stay exactly as they are. It also avoids having to decide where a size line belongs relative to a description of any length. I expect `showResult` to put the detail on its own label, `m_detailLabel`; how that looks below a long description is worth checking on screen.

Take a control file with one always installed file of 2097152 bytes and a component captioned "Manual" with one file of 3145728 bytes. Today the result page has no detail and the row reads "Manual". With the sizes in place, the detail is "Download size : 2.0 MB to 5.0 MB" and the row reads "Manual (3.0 MB)". If Manual stays checked, the Download page opens with "Download size : 5.0 MB"; if it is unchecked, it opens with "Download size : 2.0 MB". A control file with a single 5242880-byte file and no components gives "Download size : 5.0 MB" on the result page.

For the notation I use `QLocale::formattedDataSize` on the C locale, with one decimal and the traditional format, which divides by 1024 and labels the result MB. The wizard's own texts are fixed English, so a decimal comma from the user's locale would look out of place among them. Writing my own unit table would only duplicate what Qt already does. The one new include is `QLocale`.

The empty cases need some care. Without a control file, or when even the full choice adds up to zero bytes, the result page's detail stays empty as it is now. A component that adds no bytes keeps its bare caption, since "(0 bytes)" would tell the user nothing useful. Changing the row's text does not affect the selection, because the component's id travels in `Qt::UserRole` and not in the caption. The sums cannot overflow either, as 256 files of at most 2 GiB each fit easily in a `qint64`.

On the Download page I set the total where the label is cleared, before `showPage` and `StartDownload`. It is the exact figure for the user's choice, which the range on the result page cannot be. The file progress probably replaces it with the current file's name as soon as data arrives, so it mainly fills the wait before that. The helpers are free functions in an unnamed namespace, since they need only the public interface of `TWebUpdate` and the dialog's class stays unchanged.

Tests should pin down the three forms of the result detail: one figure without components, a range with an always installed file and a component, and "up to" when every file belongs to a component. They should also check the caption with a size, the plain caption for a component that adds nothing, and that `Qt::UserRole` still holds the id. Any existing check that compares a row's text with the bare caption for a component with files would have to expect the size as well; whether there is one still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,55 @@
 using namespace webupdate::wizard;
 
 namespace webupdate {
+
+namespace {
+
+const QString TextDownloadSize = QStringLiteral("Download size : ");
+
+qint64 downloadSize(const QList<FileEntry>& files)
+{
+    qint64 bytes = 0;
+    for (const FileEntry& file : files)
+        bytes += file.size;
+    return bytes;
+}
+
+// In the C locale's notation, as the wizard's texts are fixed English: "3.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What choosing this component adds to the files that are always fetched.
+qint64 componentSize(const TWebUpdate& wu, const QString& id)
+{
+    return downloadSize(wu.FilesFor(QStringList{id})) - downloadSize(wu.FilesFor({}));
+}
+
+// What "Get update" may fetch, before any component is chosen: from the files that are always
+// fetched to those of all components. Empty when there is nothing to fetch.
+QString downloadSizeText(const TWebUpdate& wu)
+{
+    const ControlFile* c = wu.Control();
+    if (!c)
+        return {};
+    QStringList all;
+    for (const Component& comp : c->components)
+        all << comp.id;
+    const qint64 least = downloadSize(wu.FilesFor({}));
+    const qint64 most = downloadSize(wu.FilesFor(all));
+    if (most == 0)
+        return {};
+    QString text = TextDownloadSize;
+    // The printed sizes are compared, so that a tiny component gives no "2.0 MB to 2.0 MB".
+    if (least == 0 && !all.isEmpty())
+        text += QStringLiteral("up to ");
+    else if (sizeText(least) != sizeText(most))
+        text += sizeText(least) + QStringLiteral(" to ");
+    return text + sizeText(most);
+}
+
+} // namespace
 
 std::span<const WizardDialog::StepRow> WizardDialog::steps()
 {
@@ -144,11 +194,12 @@
         text += QStringLiteral("New version : ") + r.newText + QStringLiteral("\n\n");
         if (const auto* c = m_wu->Control())
             text += c->description;
-        showResult(text, {}, Step::ResultGetUpdate);
+        // The detail of an available update is its download size.
+        showResult(text, downloadSizeText(*m_wu), Step::ResultGetUpdate);
         return;
     }
     case O::NewerOther:
-        showResult(TextNewVersionAvailable, {}, Step::ResultGetUpdate);
+        showResult(TextNewVersionAvailable, downloadSizeText(*m_wu), Step::ResultGetUpdate);
         return;
     }
 }
@@ -221,7 +272,11 @@
 {
     m_components->clear();
     for (const Component& comp : c.components) {
-        auto* item = new QListWidgetItem(comp.caption, m_components);
+        QString caption = comp.caption;
+        // A component that adds nothing to the download keeps its bare caption.
+        if (const qint64 added = componentSize(*m_wu, comp.id); added > 0)
+            caption += QStringLiteral(" (") + sizeText(added) + u')';
+        auto* item = new QListWidgetItem(caption, m_components);
         // The component's id travels in UserRole for startDownload, and every component starts
         // checked.
         item->setData(Qt::UserRole, comp.id);
@@ -252,7 +307,8 @@
     }
     m_fileBar->setValue(0);
     m_totalBar->setValue(0);
-    m_currentFile->clear();
+    // The page opens with the total for this choice.
+    m_currentFile->setText(TextDownloadSize + sizeText(downloadSize(files)));
     showPage(Step::Download);
     m_wu->StartDownload(files);
 }
